Undoing and redoing node commands loses the user's place in the scene. After Add Figure is undone, the node that was the primary selection before the add is not selected again. After a delete is undone, the primary selection comes back only if it was the deleted node itself, not if it was a node below it, such as a bone. Undo should restore the primary selection in both cases. Redoing a delete should likewise reselect the node whose primary selection the undo replaced. A selection the user has since moved elsewhere in the scene must be left alone.

Both commands record a NodePresenceUndo, and the only thing it knows about the selection is the boolean m_selectOnEntry. When the node enters the scene and that flag is set, enter() makes the node itself the primary selection. When the node leaves, setPresent() calls leave(node) and does nothing about the selection. So the step can express "select this node" but neither "select something inside this node" nor "give the selection back to whoever had it".

The add case shows the second gap. dzAddNodeUndoable never reads the primary selection before it calls setPrimarySelection(node), so the previous one is forgotten. Suppose node A is primary and figure B is added. B becomes primary, and undo runs setPresent(false), which only takes B out. A is still in the scene, but nothing makes it primary again, so the scene is probably left with no primary selection at all. The user has to find A again, although undo is meant to return to the state before the add.

The delete case shows the first gap. dzRemoveNodeUndoable computes wasPrimary as getPrimarySelection() == node, which is an exact comparison. Take a figure F with a bone foot somewhere below it, where foot is primary when F is deleted. The comparison gives false, the step stores false, and undo brings F back without selecting anything. A user who poses a figure probably has a bone selected most of the time, so this is the common situation rather than a rare one.

I want the step to hold nodes instead of a flag. One pointer, m_primaryInside, names the node of the subtree that becomes primary on entry. For an add it is the added node, and for a delete it is the primary selection if that lies within the deleted subtree, otherwise null. The other pointer, m_primaryOutside, names the node that gave up the primary selection when the subtree came in. Both are QPointers like m_node and m_parent, because any of these nodes can be deleted while the step sits in the stack.

Deciding whether a node lies within a subtree needs a walk up getNodeParent() until it meets the root or runs out, which a small isWithin() helper does. It counts the root itself as inside, so a delete where the deleted node is primary still selects that node on undo, exactly as wasPrimary does now. A null node gives false, so an empty selection needs no separate check. Walking up is also cheaper than searching the subtree from the top, because a figure can have many bones but any bone has only one chain of parents.

With this in place I prefer to keep all selection handling in setPresent() and let enter() only place the node. Both directions then sit next to each other in one function. The alternative is to pass the pointers through enter() and leave(), but dzRemoveNodeUndoable calls leave() directly to make the first change, and that call has no earlier selection to give back. A separate undo item just for the selection would also work in principle, but it would depend on the order of items in the step and would have to repeat the checks for nodes that are out of the scene.

On the way out, the earlier selection should return only if the departing subtree is what holds the primary selection at that moment. If the user adds B, then clicks C and undoes the add, C is still in the scene and is what the user is working with, so jumping to A would be wrong. The check has to run before leave(), because afterwards the scene has probably already dropped a primary selection that went out with the subtree. The recorded outside node must also still be in a scene, which getScene() tells after the removal. That also covers a node that was moved under the departing one in the meantime.

The outside node cannot be fixed once at command time. Say A is primary, B is added and the add is undone, so A is primary again. The user then clicks C and redoes the add. The next undo should return to C, not to A. So setPresent(true) reads the primary selection before enter() and stores it when it selects the inside node. For a delete this means that a redo gives the selection back to the node that the undo displaced. If nothing was selected before that undo, the stored pointer is null and a redone delete sets no selection, as today.

On the way in, the inside node is selected only if isWithin() still holds for it. If the bone was deleted or detached while the figure was out, the figure returns without a selection, which is also what happens today when a bone was primary. I do not want to fall back to the figure, since that would be a selection the user never made. The redo of an add still selects the added node, because that node is recorded as its own inside node.

The signatures of dzAddNodeUndoable and dzRemoveNodeUndoable stay the same, and the host window goes on calling them for adding a figure and for deleting a node. The comments that describe what a step records have to mention the selection. I leave additional selected nodes out, because the step has only ever dealt with the primary selection.

Tests should pin down both examples: A is primary again after the add of B is undone, and foot is primary again after the delete of F is undone. They should also check that a selection moved to C survives the undo of the add, and that after undo, a click on C, redo and another undo, C is primary. A last case selects C after deleting F, undoes and redoes, and expects foot and then C. Deleting the recorded outside node before the undo should leave the scene without a selection made by the step.

@@ -1,7 +1,8 @@
 /*
  * Makes adding and removing a node undoable. Both commands change the scene first and then push a
- * step that records the node, its parent and which state counts as done. Undo and redo both end in
- * setPresent(), which moves the node in or out through enter() and leave().
+ * step that records the node, its parent, the primary selection around the change and which state
+ * counts as done. Undo and redo both end in setPresent(), which moves the node in or out through
+ * enter() and leave() and hands the primary selection over.
  */
 #include "dznodeundo.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
+// True when node is root itself or lies below it; false for a null node.
+bool isWithin(const DzNode* node, const DzNode* root)
+{
+    while (node && node != root)
+        node = node->getNodeParent();
+    return node != nullptr;
+}
+
 // One node entering (inAfter true) or leaving the scene. redo() makes the change, undo() takes
-// it back.
+// it back. Entering selects primaryInside (the node or one below it; null selects nothing).
+// Leaving with the primary selection gives it back to primaryOutside, the node that was primary
+// before the entry (null when there was none).
 class NodePresenceUndo : public DzUndoItem
 {
 public:
-    NodePresenceUndo(DzNode* node, DzNode* parent, bool inAfter, bool selectOnEntry)
-        : m_node(node), m_parent(parent), m_inAfter(inAfter), m_selectOnEntry(selectOnEntry)
+    NodePresenceUndo(DzNode* node, DzNode* parent, bool inAfter, DzNode* primaryInside,
+                     DzNode* primaryOutside)
+        : m_node(node), m_parent(parent), m_primaryInside(primaryInside),
+          m_primaryOutside(primaryOutside), m_inAfter(inAfter)
     {
     }
     ~NodePresenceUndo() override
@@ -33,7 +46,7 @@
     void redo() override { setPresent(m_inAfter); }
     QString getDescription() const override { return m_node ? m_node->getLabel() : QString(); }
 
-    static void enter(DzNode* node, DzNode* parent, bool select)
+    static void enter(DzNode* node, DzNode* parent)
     {
         // A parent that was deleted or is itself out of the scene cannot take the node back, so it
         // returns as a top-level node.
@@ -41,8 +54,6 @@
             parent->addNodeChild(node);
         else
             dzScene->addNode(node);
-        if (select)
-            dzScene->setPrimarySelection(node);
     }
     static void leave(DzNode* node)
     {
@@ -60,16 +71,30 @@
         // so a repeated call cannot add or remove it twice.
         if (!node || present == bool(node->getScene()))
             return;
-        if (present)
-            enter(node, m_parent.data(), m_selectOnEntry);
-        else
+        if (present) {
+            DzNode* displaced = dzScene->getPrimarySelection();
+            enter(node, m_parent.data());
+            // The recorded node may have been deleted or detached while the subtree was out.
+            if (isWithin(m_primaryInside.data(), node)) {
+                // The user may have selected another node since the last time, so the one to go
+                // back to is recorded anew on each entry.
+                m_primaryOutside = displaced;
+                dzScene->setPrimarySelection(m_primaryInside.data());
+            }
+        } else {
+            // A primary selection elsewhere in the scene is the user's later choice and stays.
+            const bool heldPrimary = isWithin(dzScene->getPrimarySelection(), node);
             leave(node);
+            if (heldPrimary && m_primaryOutside && m_primaryOutside->getScene())
+                dzScene->setPrimarySelection(m_primaryOutside.data());
+        }
     }
 
     QPointer<DzNode> m_node;
     QPointer<DzNode> m_parent;
+    QPointer<DzNode> m_primaryInside;
+    QPointer<DzNode> m_primaryOutside;
     bool m_inAfter;
-    bool m_selectOnEntry;
 };
 
 } // namespace
@@ -78,12 +103,14 @@
 {
     if (!node)
         return false;
+    // Read before the new node takes the primary selection over, since undo gives it back.
+    DzNode* previous = dzScene->getPrimarySelection();
     DzUndoStackHold hold;
     if (!dzScene->addNode(node)) {
         delete node;
         return false;
     }
-    dzUndoStack->push(new NodePresenceUndo(node, nullptr, true, true));
+    dzUndoStack->push(new NodePresenceUndo(node, nullptr, true, node, previous));
     dzScene->setPrimarySelection(node);
     hold.accept(caption);
     return true;
@@ -94,12 +121,14 @@
     if (!node || !dzScene->contains(node))
         return false;
     // The selection and the parent are read before leave() detaches the node, since undo needs
-    // both as they were.
-    const bool wasPrimary = dzScene->getPrimarySelection() == node;
+    // both as they were. Only a primary selection that goes out with the node is recorded.
+    DzNode* primary = dzScene->getPrimarySelection();
+    if (!isWithin(primary, node))
+        primary = nullptr;
     DzNode* parent = node->getNodeParent();
     DzUndoStackHold hold;
     NodePresenceUndo::leave(node);
-    dzUndoStack->push(new NodePresenceUndo(node, parent, false, wasPrimary));
+    dzUndoStack->push(new NodePresenceUndo(node, parent, false, primary, nullptr));
     hold.accept(caption);
     return true;
 }
